A Python stream is read through readinto whenever it has an attribute of that name, even when that method is of no use. A class that sets readinto to None, or whose readinto raises io.UnsupportedOperation or NotImplementedError, cannot be read today, although its read() works. Such a stream should be read through read() instead, for the read that finds this out and for later ones. Where readinto raises one of those two exceptions and the stream has no callable read(), or its read() is unsupported too, the caller should still get the exception from readinto.

The choice between readinto and read() rests on `py::hasattr(stream, "readinto")` in `open_stream`. That call only says whether the attribute exists, not whether it can be used. In `read_once`, when `readinto_` is true, the code calls `stream_.attr("readinto")(view)`, and anything it throws passes through the `catch (...)` after the view is released. So a stream with a perfectly good read() fails as soon as its readinto turns out to be a placeholder.

There are two common ways for a Python class to say that a method is not available. One is to set the attribute to None, which leaves `hasattr` true and makes the call raise TypeError. The other is to define the method and raise: `io.UnsupportedOperation` is what the io classes use for this, and NotImplementedError is what a stub in a base class usually raises. All of these are statements about the method rather than about the data, so turning to read() is a reasonable answer to each of them.

I cannot settle this in `open_stream`. Checking for None would be possible there, but whether readinto raises is only known once it is called, and a trial call would consume bytes or have side effects. The decision therefore belongs in `read_once`, where the call happens. Handling None in the same place keeps the rule together. It also covers `scan_stream`, which takes a Python stream as well and probably reads it through the same function. I still have to check that it sets `readinto_` for its own stream and restores the value afterwards.

Once readinto is known to be of no use, `read_once` sets `readinto_` to false and calls itself. The second call skips the readinto branch, so the recursion is one level deep, and the result of read() goes through exactly the path that a stream without readinto uses. Because the flag stays false, later reads go straight to read() and do not provoke the same exception each time. The flag is one of the members guarded by the handle's lock, and a stream's read happens while its call holds that lock, so changing it there is safe.

Take a stream whose readinto raises `io.UnsupportedOperation("readinto")` and whose read() serves 1000 bytes, and suppose the library asks for 128. At present the exception leaves `read_once` and the call fails with it, with no byte delivered. With the change, the exception is recognised, `read(128)` is called, and its 128 bytes are copied into `buffer`. The next request calls read() directly.

For a stream with `readinto = None` and the same read(), the present code calls None and gets the TypeError "'NoneType' object is not callable". With the change, the attribute is fetched first, found to be None, and read() is used before any bytearray is allocated. If such a stream has no callable read(), the code still goes on to call None, so the TypeError stays as it is.

The failure cases need care, because callers may already rely on the exception they get. If there is no callable read(), the exception from readinto is rethrown, since an AttributeError about read would only hide the real reason. If read() is tried and is itself unsupported, as with a stream opened for writing, the exception from readinto is again the one that leaves, and `readinto_` goes back to true so that a later call behaves the same way. Any other exception from read() is a genuine failure of the method now in use, and it is passed on.

I deliberately keep the set of recognised exceptions small. An AttributeError from inside readinto might come from a wrapper whose inner object has no such method, but it might equally be a bug in the stream's own code, and silently switching methods would conceal that. An ordinary OSError is a failed read and must not be retried through another method. Each of these still releases the view and propagates, as it does now.

The check for `io.UnsupportedOperation` needs the class from the io module, so I import it only when an exception has to be classified. A successful readinto costs nothing extra. The view is released before anything else happens in the new handler, so the existing rule that it does not outlive the call is kept. The comment on `read_stream` says that what the stream raised is kept for the call to raise, which is no longer true when read() makes up for it, so that comment has to change too.

Tests should open a valid update file through streams whose readinto is None, raises `io.UnsupportedOperation`, and raises NotImplementedError, and should check that the entries' bytes are right. A counter in readinto should show that it is called once. Other cases should pin down that the exception from readinto survives when read() is absent or unsupported, that a ValueError from read() comes through, and that a plain OSError from readinto never leads to a read() call.

@@ -11,7 +11,27 @@
 
 namespace kp_python {
 
+namespace {
+
+// Whether an exception says that the method called is not there to be used: io's
+// UnsupportedOperation, or NotImplementedError as a base class's stub raises it.
+bool says_unsupported(const py::error_already_set& error) {
+    if (error.matches(PyExc_NotImplementedError)) return true;
+    const py::object unsupported = py::module_::import("io").attr("UnsupportedOperation");
+    return error.matches(unsupported);
+}
+
+// Whether the stream has a read() to turn to where its readinto is of no use.
+bool has_read(const py::object& stream) {
+    const py::object method = py::getattr(stream, "read", py::none());
+    return PyCallable_Check(method.ptr()) != 0;
+}
+
+}  // namespace
+
 py::tuple Archive::open_stream(py::object stream) {
+    // That it is there, not that it works: only a call tells, and read_once turns to
+    // read() where it does not.
     const bool has_readinto = py::hasattr(stream, "readinto");
     py::object dropped, refused;
     const Said call = locked([&] {
@@ -44,16 +64,36 @@
 // of a bytearray of the binding's own, released once it returns, and what it read is
 // copied: a stream that keeps the view, or a slice of it, never reaches the library's
 // memory after the call.
+//
+// A readinto that is None, or that says it is not supported, is given up for read(), for
+// this read and those after it. Where read() is missing or not supported either, what
+// readinto raised is what the stream raised.
 std::size_t Archive::read_once(void* buffer, std::size_t size) {
     const py::ssize_t asked = static_cast<py::ssize_t>(size);
     if (readinto_) {
+        const py::object method = stream_.attr("readinto");
+        if (method.is_none() && has_read(stream_)) {  // None: how a class says it has no such method
+            readinto_ = false;
+            return read_once(buffer, size);
+        }
         const auto into = py::reinterpret_steal<py::object>(PyByteArray_FromStringAndSize(nullptr, asked));
         if (!into) throw py::error_already_set();
         const auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(into.ptr()));
         if (!view) throw py::error_already_set();
         py::object got;
         try {
-            got = stream_.attr("readinto")(view);
+            got = method(view);
+        } catch (const py::error_already_set& error) {
+            release(view);
+            if (!says_unsupported(error) || !has_read(stream_)) throw;
+            readinto_ = false;
+            try {
+                return read_once(buffer, size);
+            } catch (const py::error_already_set& second) {
+                if (!says_unsupported(second)) throw;
+            }
+            readinto_ = true;  // the stream supports neither: what readinto raised stands
+            throw;
         } catch (...) {
             release(view);
             throw;
@@ -94,9 +134,9 @@
     Py_XDECREF(done);
 }
 
-// Nothing is thrown through the library: what the stream raised, or a C++ exception
-// of the binding's, is kept for the call to raise once the library has returned, and
-// the read fails.
+// Nothing is thrown through the library: what the stream raised, where read() did not
+// make up for it, or a C++ exception of the binding's, is kept for the call to raise
+// once the library has returned, and the read fails.
 ptrdiff_t Archive::read_stream(void* context, void* buffer, std::size_t size) noexcept {
     auto& self = *static_cast<Archive*>(context);
     int error = EIO;
